The swipe page's tests check the member record after every charge but never look at the member history. A swipe that leaves no history entry, writes two, records the wrong balances, or leaves an entry behind after a failed write would pass unnoticed, although the shop relies on that history to explain a member's money and visits. Please cover it. A charge that moves visits or balance should leave one entry with the right operator, card, name and before and after values. Refused and failed charges should leave none, and several swipes in a row should be recorded in order.

Besides the messages and the page's input boxes, the checks after a charge look at two things: the member records in the store and the rows the page lists. In `charge()`, the lines just before `charged` is computed confirm that records 1 and 3 are untouched, and the lines after it check the list. Neither says anything about the member history, which a charge is also supposed to write.

That matters because the history is part of the same promise. Its header says each change to a member's money, visits or points gets one entry, appended in the same transaction as the change itself. A regression that dropped the entry, wrote it twice or swapped the before and after values would leave the member record correct, so these checks would still pass.

`interruptedCharge()` has the sharpest form of the gap. After the failed write it compares `f->member(1)` with the snapshot and expects an empty list, and then it swipes again. If the rollback restored the member but left the history entry in place, nothing there would notice. The history would then report a charge that never happened.

The fixture header already declares what I need. `storedEntries` takes the run folder and returns the entries in the order they were appended, read through a store of their own, and `f->dir()` gives that folder. It returns nothing when there is no history, and a single `unreadable` entry when the history does not open properly. So I don't have to open the history table by hand in this file.

I need positions for the columns, because an entry is a plain list of texts. The storage header gives their order: time, operator, card, name, kind, amount, then before and after pairs for visits, balance and points, and finally the changes of a modification. I give them names in an enum, in the way the tests already use `VVisits` and `VBalance` for a member's values. That puts the visits pair at 6 and 7, the balance pair at 8 and 9, and the points pair at 10 and 11.

Three tests need the same comparison, so it belongs in one helper, `entryFault`. I don't want `QCOMPARE` inside it, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. The helper therefore returns a text naming the first wrong column, or an empty string, and each test compares that with `QString()`. A failure then stops the right function and still says which column was wrong.

The expected values come from the two snapshots of the member, taken before and after the charge. The card type in the first snapshot decides which pair must have moved: visits for 次卡, balance for any other type. The operator is compared with what the main window reports as logged in. This ties the entry to the stored record directly, so the two cannot disagree without a failure.

For the pairs a charge does not touch, I only require that before equals after. Whether the ledger repeats the unchanged value there or leaves both texts empty is not something the swipe page's test should fix. Either way the entry reports no movement, and that is the property a reader of the history depends on. Points fall under the same rule, since a swipe must not appear to change them.

I leave out the time, the kind and the amount. The time depends on the clock. For the kind and the amount, the header names the columns but not the exact wording or sign a swipe gets, and I would rather not pin a guess. The before and after values already show how much was charged, so the important numbers are covered without them.

In `charge()` the rule follows from the row's own data. If the expected visits or balance differ from the starting ones, there must be exactly one entry and it must match. If the row is a refusal, there must be none. A charge of 0 is the odd case: it succeeds but moves neither value, and the history's description speaks only of changes to money, visits or points. I don't judge the history for that row, and a comment says so.

Take the money card in `interruptedCharge()`, which starts at a balance of 50 and is charged 20. Today, if the failed attempt left an entry from 50 to 30 behind, the test would go on and pass once the retry brought the balance to 30. With the new checks the history must be empty after the failure, so the stray entry fails the test there. After the retry there must be one entry, with 50 and 30 in the balance pair and the same text in both visits columns.

One charge per fixture cannot show ordering, so I also want a test that swipes several times in one session. It alternates a money card holding 20 with a count card holding 3 visits: charge 7, one visit, a refused 14, another visit, and finally 13. Five swipes must give four entries, in order: balance 20 to 13, visits 3 to 2, visits 2 to 1, and balance 13 to 0. The refused 14 sits in the middle on purpose, because an entry written for it would shift everything that follows.

That test snapshots the member around each swipe and keeps only the pairs whose message was `kDone`. The message is checked at every step, so a swipe that unexpectedly fails is reported where it happens and not later as a wrong count. The amount is typed only when the step has one, since a count card is charged by the button alone. Reading the history once at the end also shows that later swipes leave the earlier entries as they were.

An unreadable history needs no special handling. It comes back as a list of one short entry, so the emptiness checks fail, and where one entry is expected the operator column does not match and `entryFault` names it. Sizes are compared as `qsizetype` on both sides, which keeps `QCOMPARE` on a single type. The existing assertions all stay as they are, and the file needs no further include because `PagesFixture.h` already declares `storedEntries`.

@@ -72,6 +72,48 @@
     return field != g_failingField;
 }
 
+// Positions in one entry of storedEntries(): the history's columns in their stored order. Each
+// "after" stands right behind its "before".
+enum HistoryValue {
+    HTime,
+    HOperator,
+    HCard,
+    HName,
+    HKind,
+    HAmount,
+    HVisitsBefore,
+    HVisitsAfter,
+    HBalanceBefore,
+    HBalanceAfter,
+    HPointsBefore,
+    HPointsAfter,
+    HChanges
+};
+
+// What is wrong with entry as the record of one swipe that took the member from before to after
+// (both as readMember() gives them); empty when it fits. A count card must show its visits moving
+// and any other card its balance; the pairs a swipe leaves alone must show no movement.
+QString entryFault(const QStringList& entry, const QString& operatorName, const QStringList& before,
+                   const QStringList& after) {
+    const bool count = before.value(VType) == QStringLiteral("次卡");
+    const int moved = count ? HVisitsBefore : HBalanceBefore;
+    const int field = count ? VVisits : VBalance;
+    const QList<std::pair<int, QString>> wanted = {{HOperator, operatorName},
+                                                   {HCard, before.value(VCard)},
+                                                   {HName, before.value(VName)},
+                                                   {moved, before.value(field)},
+                                                   {moved + 1, after.value(field)}};
+    for (const auto& [column, text] : wanted) {
+        if (entry.value(column) != text)
+            return QStringLiteral("column %1 holds '%2', not '%3'").arg(column).arg(entry.value(column), text);
+    }
+    for (int pair : {HVisitsBefore, HBalanceBefore, HPointsBefore}) {
+        if (pair != moved && entry.value(pair) != entry.value(pair + 1))
+            return QStringLiteral("columns %1 and %2 differ").arg(pair).arg(pair + 1);
+    }
+    return QString();
+}
+
 // Counts the menus shown while it lives, closing each as soon as it shows.
 class MenuCounter : public QObject {
 public:
@@ -117,6 +159,7 @@
     void checkBoxStoresSetting();
     void interruptedCharge_data();
     void interruptedCharge();
+    void historyFollowsTheSwipes();
     void unusableTable_data();
     void unusableTable();
     void pasteAndContextMenu_data();
@@ -289,6 +332,15 @@
     QCOMPARE(f->member(3), duplicate);
 
     const bool charged = messages == QStringList{kDone};
+    // A charge that moves visits or balance leaves exactly one history entry, a refusal none. A
+    // charge of 0 moves neither, so its history is not judged here.
+    const QList<QStringList> entries = storedEntries(f->dir());
+    if (wantVisits != visits || wantBalance != balance) {
+        QCOMPARE(entries.size(), qsizetype(1));
+        QCOMPARE(entryFault(entries[0], f->main().loggedInOperator(), before, after), QString());
+    } else if (!charged) {
+        QVERIFY(entries.isEmpty());
+    }
     if (charged) {
         // After a charge the list holds only the charged record, not both matches of the lookup.
         QCOMPARE(list().rowCount(), 1);
@@ -536,6 +588,9 @@
     QCOMPARE(f->member(1), before);
     QCOMPARE(list().rowCount(), 0);
 
+    // The failed charge left no trace in the history either.
+    QVERIFY(storedEntries(f->dir()).isEmpty());
+
     // The store is usable again at once: the next swipe charges exactly once.
     f->boxes().clear();
     // Second swipe: swipes 3 become 4; a count card goes from 5 visits to 4 with balance 50 kept,
@@ -546,6 +601,51 @@
     QCOMPARE(after.value(VSwipes), QStringLiteral("4"));
     QCOMPARE(after.value(VVisits), count ? QStringLiteral("4") : QStringLiteral("5"));
     QCOMPARE(after.value(VBalance), count ? QStringLiteral("50") : QStringLiteral("30"));
+    // Only the second swipe is in the history.
+    const QList<QStringList> entries = storedEntries(f->dir());
+    QCOMPARE(entries.size(), qsizetype(1));
+    QCOMPARE(entryFault(entries[0], f->main().loggedInOperator(), before, after), QString());
+}
+
+void TestSwipe::historyFollowsTheSwipes() {
+    QVERIFY(open({member("6100", "甲", QStringLiteral("次卡"), "3", "", ""),
+                  member("6200", "乙", QStringLiteral("储蓄卡"), "", "20", "")}));
+    // Manual swipes of both cards in turn; the count card takes no amount. The refused 14 against
+    // a balance of 13 stands in the middle, so an entry written for it would shift the later ones.
+    struct Step {
+        int record;
+        QString amount;
+        QString message;
+    };
+    const QList<Step> steps = {{2, QStringLiteral("7"), kDone},
+                               {1, QString(), kDone},
+                               {2, QStringLiteral("14"), kShort},
+                               {1, QString(), kDone},
+                               {2, QStringLiteral("13"), kDone}};
+
+    // The member before and after each swipe that was charged.
+    QList<std::pair<QStringList, QStringList>> charges;
+    for (const Step& step : steps) {
+        const QStringList before = f->member(step.record);
+        f->boxes().clear();
+        type(ui().编辑框_刷卡号, before.value(VCard));
+        enter(ui().编辑框_刷卡号);
+        if (!step.amount.isEmpty())
+            QTest::keyClicks(ui().编辑框_刷去金额, step.amount);
+        ui().按钮_手动刷卡->click();
+        QCOMPARE(f->boxes().texts(), QStringList{step.message});
+        if (step.message == kDone)
+            charges.append({before, f->member(step.record)});
+    }
+    QCOMPARE(f->member(1).value(VVisits), QStringLiteral("1"));
+    QCOMPARE(f->member(2).value(VBalance), QStringLiteral("0"));
+
+    // One entry per charge, in the order of the swipes.
+    const QList<QStringList> entries = storedEntries(f->dir());
+    QCOMPARE(entries.size(), charges.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        QCOMPARE(entryFault(entries[i], f->main().loggedInOperator(), charges[i].first, charges[i].second),
+                 QString());
 }
 
 void TestSwipe::unusableTable_data() {
